Only the main dialog is tested for tab stops and for having a single default button, although front ends lay out the about box and the password dialog from the same generated data. A lost tab stop there would pass unnoticed. Please hold all the dialogs to those rules. Also check that text, icon and list entries appear only on the control kinds meant to have them, and that lookups by id return the matching dialog, named control or string. A failing check on a control should identify it even when it has no id of its own.

The tab-stop test iterates over `Dialog(IDD_MAIN).controls` and nothing else. For each control it computes a local `operable`, compares it with `tabStop`, checks that `noPrefix` is false, and counts default push buttons. The rule itself is general, because every dialog needs its operable controls to take the focus and needs one button for Enter. Only the loop ties the rule to one dialog.

The about box and the password dialog are checked by individual fields instead. The lines around the OK button of the about box look at its kind, text and x position, and the password lines look at kinds, ids and a label. Neither place reads `tabStop`. If the generator dropped that flag from the password edit, the user could not reach the field with the Tab key, and these checks would still pass.

With values, suppose the password edit, id 1029 in dialog 133, arrives with `tabStop` false. Today its id, its kind `kPasswordEdit` and its x of 61 all still match, so nothing fails. With the loop running over `DialogTemplates()`, `IsOperable(ControlKind::kPasswordEdit)` is true and the comparison with false fails. The message reads "dialog 133, control 1029 at position 1". The password test fails as well, because the tab order comes out as {1} instead of {1, 1029}.

The simplest alternative is to copy the loop into the two smaller tests. That would leave three copies of the list of operable kinds, and a new `ControlKind` would have to be considered in each one. I prefer to move the condition into `IsOperable` and iterate over `DialogTemplates()`, so the rule is stated once and a dialog added later is checked without further work.

The `noPrefix` check cannot move into the shared loop. The about box probably has a text that shows '&' literally, which is a legitimate use of the flag, so requiring false everywhere would be wrong. I keep that check for the main dialog in a test of its own. The same test states that the port list is the first tab stop, which follows from the port combo being an operable control and from the unnamed controls before it being plain labels.

The failure message needs attention too. At present it prints "control " and the id, but unnamed controls all carry `kNoControlId`, which is -1. A failure on one of them therefore reads "control -1", and the main dialog alone has fifteen candidates. Once the loop covers several dialogs, even a real id such as 1 for OK is ambiguous. `Where` therefore gives the dialog id, the control id and the index within `controls`, which together always identify one control.

`Where` derives the index from the address of the control relative to `dialog.controls.data()`. That is valid only for a reference into that span, not for a copy. All the callers pass the loop variable of a range-for over the same span, bound by reference, so the subtraction is well defined. I state the requirement in the comment above the helper.

The header documents which fields belong to which kind: text is empty for edits, lists and icons, `iconId` is for icon controls, and `listEntries` is for drop-down lists. A front end that trusts this could show a stray text or miss an icon if the generator put a value in the wrong field. I check these statements over all the dialogs. An icon control must name one of the four icons in the resource header, and any other control must have `iconId` 0.

I do not require the opposite for text, namely that each label or button has some. A text control may well start empty and be filled at run time, and the header does not promise otherwise. The list rule does hold in both directions: a drop-down list must have entries, and any other kind must have none. `ListHeight` is compared with the rectangle height for lists and with 0 for the rest.

For the main dialog there is one further property. The comment beside the count of 49 says that the fifteen unnamed controls are texts and group boxes, but the code checks only the total. If a button lost its id while an unnamed label gained one, the named list would catch it, yet an unnamed label turned into an unnamed icon would pass both checks. I now count the unnamed controls and require each to be a kind that carries text and is not operable, which leaves exactly text, centred text and group box.

That stricter rule stays with the main dialog. The about box has an icon that nothing needs to address, so an unnamed icon is reasonable there. In the main dialog icons are lamps whose picture is switched through their id, and a lamp without an id could never change.

Lookups have a similar gap. The existing lines check mainly that `FindControl` and `FindDialogTemplate` return null when they should. They do not check that a found control is the right one. Comparing the returned pointer with the address of the element being visited covers that, and it covers duplicates too: if two controls in a dialog shared id 1, a lookup could return only one of them, and the comparison would fail for the other. Unnamed controls are skipped there, and `FindControl(kNoControlId)` must be null in each dialog.

The string table gets the same treatment, with each entry loaded by its id and compared with its own text. I first require the table to be non-empty, because a loop over nothing would pass silently. I do not fix the number of strings, since adding one is an ordinary change to the resource script. The dialog ids, in contrast, are compared with the exact set of three, which agrees with the count already expected of `DialogTemplates()`.

Finally, the two smaller dialogs state their tab order explicitly. In the about box only OK takes the focus, and in the password dialog OK comes before the edit. Neither has a Cancel control, so I check that `FindControl(ui::kIdCancel)` is null for both, because a front end must handle Esc and the close box without relying on such a button. All of this is test code that reads constant data, so the program behaves exactly as before.

@@ -31,6 +31,36 @@
 std::vector<std::string_view> Entries(int controlId) {
   const auto& entries = Control(Dialog(IDD_MAIN), controlId).listEntries;
   return {entries.begin(), entries.end()};
+}
+
+// Whether the user works a control of this kind: any kind other than text, centred text, group box
+// or icon.
+bool IsOperable(ControlKind kind) {
+  return kind != ControlKind::kText && kind != ControlKind::kCentredText &&
+         kind != ControlKind::kGroupBox && kind != ControlKind::kIcon;
+}
+
+// Whether the template may give a control of this kind a text: any kind other than edits, lists
+// and icons.
+bool CarriesText(ControlKind kind) {
+  return kind != ControlKind::kEdit && kind != ControlKind::kPasswordEdit &&
+         kind != ControlKind::kDropDownList && kind != ControlKind::kIcon;
+}
+
+// Identifies a control in a failure message. Unnamed controls share one id, so the position in the
+// template is given as well; `control` must be an element of dialog.controls, not a copy.
+std::string Where(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id) +
+         " at position " + std::to_string(&control - dialog.controls.data());
+}
+
+// The ids of the controls that take the focus, in the order the Tab key visits them.
+std::vector<int> TabOrder(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.tabStop) ids.push_back(control.id);
+  }
+  return ids;
 }
 
 TEST(MainTemplate, WindowAndControlsInTabOrder) {
@@ -43,10 +73,18 @@
   EXPECT_TRUE(main.hasCaption && main.hasSystemMenu && main.modalFrame && main.appWindow);
 
   std::vector<int> ids;
+  int unnamed = 0;
   for (const ControlTemplate& control : main.controls) {
     // Unnamed controls all carry kNoControlId and are left out, so ids holds just the named
     // controls in template order, which is the tab order.
-    if (control.id != kNoControlId) ids.push_back(control.id);
+    if (control.id != kNoControlId) {
+      ids.push_back(control.id);
+      continue;
+    }
+    ++unnamed;
+    // The window code cannot address a control without an id, so only texts and group boxes may
+    // lack one: no lamp, and nothing the user works.
+    EXPECT_TRUE(CarriesText(control.kind) && !IsOperable(control.kind)) << Where(main, control);
   }
   const std::vector<int> expected = {
       IDC_PORT_COMBO,       IDC_BAUD_COMBO,      IDC_ADDRESS_EDIT,     IDC_SEARCH_1200,
@@ -61,6 +99,7 @@
   EXPECT_EQ(ids, expected);
   // The 34 named ids above plus 15 unnamed controls make 49.
   EXPECT_EQ(main.controls.size(), 49u);  // with the 15 texts and group boxes nobody refers to
+  EXPECT_EQ(unnamed, 15);
   EXPECT_EQ(main.controls.front().text, "串口号：");
   EXPECT_EQ(main.controls.back().text, "报警类型");
 }
@@ -106,20 +145,28 @@
 }
 
 // As a dialog editor gives them: everything the user works takes the focus, nothing else.
-TEST(MainTemplate, TabStopsAndDefaultButton) {
-  int defaults = 0;
-  for (const ControlTemplate& control : Dialog(IDD_MAIN).controls) {
-    // Operable means any kind other than text, centred text, group box or icon; the tab stop must
-    // equal that in both directions.
-    const bool operable =
-        control.kind != ControlKind::kText && control.kind != ControlKind::kCentredText &&
-        control.kind != ControlKind::kGroupBox && control.kind != ControlKind::kIcon;
-    EXPECT_EQ(control.tabStop, operable) << "control " << control.id;
-    EXPECT_FALSE(control.noPrefix) << "control " << control.id;
-    // The bool adds 1 per default push button, and exactly one is allowed.
-    defaults += control.kind == ControlKind::kDefaultPushButton;
-  }
-  EXPECT_EQ(defaults, 1);
+TEST(AllTemplates, TabStopsAndDefaultButton) {
+  for (const DialogTemplate& dialog : DialogTemplates()) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+      // The tab stop must equal IsOperable in both directions.
+      EXPECT_EQ(control.tabStop, IsOperable(control.kind)) << Where(dialog, control);
+      // The bool adds 1 per default push button, and exactly one is allowed in a dialog.
+      defaults += control.kind == ControlKind::kDefaultPushButton;
+    }
+    EXPECT_EQ(defaults, 1) << "dialog " << dialog.id;
+  }
+}
+
+TEST(MainTemplate, FirstTabStopAndMnemonics) {
+  const DialogTemplate& main = Dialog(IDD_MAIN);
+  const std::vector<int> tabOrder = TabOrder(main);
+  ASSERT_FALSE(tabOrder.empty());
+  EXPECT_EQ(tabOrder.front(), IDC_PORT_COMBO);
+  // Only for this dialog: others may show an '&' as it stands.
+  for (const ControlTemplate& control : main.controls) {
+    EXPECT_FALSE(control.noPrefix) << Where(main, control);
+  }
 }
 
 TEST(MainTemplate, ListContentsInOrder) {
@@ -157,6 +204,9 @@
   EXPECT_EQ(ok.kind, ControlKind::kDefaultPushButton);
   EXPECT_EQ(ok.text, "确定");
   EXPECT_EQ(ok.rect.x, 178);
+  // OK alone takes the focus, and there is no Cancel button for Esc to stand for.
+  EXPECT_EQ(TabOrder(about), std::vector<int>{ui::kIdOk});
+  EXPECT_EQ(about.FindControl(ui::kIdCancel), nullptr);
 }
 
 // The OK button comes first, so the focus starts on it.
@@ -174,6 +224,9 @@
   EXPECT_EQ(password.controls[1].kind, ControlKind::kPasswordEdit);
   EXPECT_EQ(password.controls[1].rect.x, 61);
   EXPECT_EQ(password.controls[2].text, "密码：");
+  // Tab goes from OK to the edit; the label is passed over, and there is no Cancel button.
+  EXPECT_EQ(TabOrder(password), (std::vector<int>{ui::kIdOk, IDC_PASSWORD_EDIT}));
+  EXPECT_EQ(password.FindControl(ui::kIdCancel), nullptr);
 }
 
 TEST(OtherTemplates, StringTableAndLookups) {
@@ -187,6 +240,50 @@
   EXPECT_EQ(Dialog(IDD_MAIN).FindControl(kNoControlId), nullptr);
   // Lookups are per dialog; the password edit belongs to another.
   EXPECT_EQ(Dialog(IDD_MAIN).FindControl(IDC_PASSWORD_EDIT), nullptr);
+  EXPECT_EQ(Dialog(IDD_PASSWORD).FindControl(IDC_PORT_COMBO), nullptr);
+}
+
+// Which fields a control fills in follows from its kind, as dialog_template.h describes them.
+TEST(AllTemplates, FieldsFollowTheControlKind) {
+  const std::set<int> icons = {IDR_MAINFRAME, IDI_LAMP_RED, IDI_LAMP_OFF, IDI_LAMP_GREEN};
+  for (const DialogTemplate& dialog : DialogTemplates()) {
+    for (const ControlTemplate& control : dialog.controls) {
+      SCOPED_TRACE(Where(dialog, control));
+      // One direction only: a text control may start empty.
+      if (!CarriesText(control.kind)) {
+        EXPECT_EQ(control.text, "");
+      }
+      if (control.kind == ControlKind::kIcon) {
+        EXPECT_TRUE(icons.contains(control.iconId)) << "icon " << control.iconId;
+      } else {
+        EXPECT_EQ(control.iconId, 0);
+      }
+      const bool isList = control.kind == ControlKind::kDropDownList;
+      EXPECT_EQ(!control.listEntries.empty(), isList);
+      EXPECT_EQ(control.ListHeight(), isList ? control.rect.height : 0);
+    }
+  }
+}
+
+// Comparing addresses also catches an id given twice: a lookup can return only one of the two.
+TEST(AllTemplates, LookupsReturnTheEntryWithTheId) {
+  std::set<int> dialogIds;
+  for (const DialogTemplate& dialog : DialogTemplates()) {
+    dialogIds.insert(dialog.id);
+    EXPECT_EQ(FindDialogTemplate(dialog.id), &dialog) << "dialog " << dialog.id;
+    EXPECT_EQ(dialog.FindControl(kNoControlId), nullptr) << "dialog " << dialog.id;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id == kNoControlId) continue;
+      EXPECT_EQ(dialog.FindControl(control.id), &control) << Where(dialog, control);
+    }
+  }
+  EXPECT_EQ(dialogIds, (std::set<int>{IDD_ABOUTBOX, IDD_MAIN, IDD_PASSWORD}));
+
+  // An empty table would let the loop pass without checking anything.
+  EXPECT_FALSE(StringTable().empty());
+  for (const StringResource& entry : StringTable()) {
+    EXPECT_EQ(LoadTemplateString(entry.id), entry.text) << "string " << entry.id;
+  }
 }
 
 }  // namespace
